TAVRIN_TYPE can only play lower-case letters. A capital letter, a digit, a space or a newline in it is skipped without a word, so a headless run cannot press a number key, type a capital or confirm with Return. A value such as "Ab 1" arrives in the program as a lone b.

Please let TAVRIN_TYPE also play capital letters, digits, spaces and newlines, where a newline means the Return key. A capital should reach the program as a user would type it, with left Shift held. Values made only of lower-case letters must keep producing the same key events.

The loop in queue_typing walks through TAVRIN_TYPE and continues past any character outside 'a' to 'z'. Whatever passes that test goes to queue_key twice, once as SDL_KEYDOWN and once as SDL_KEYUP. The skip prints nothing, so a run that relies on a digit or on Return just carries on without that key, and the cause is hard to spot from outside.

The restriction is there because queue_key takes a char and works out the key itself. It adds the distance from 'a' to SDL_SCANCODE_A and casts the character to SDL_Keycode. That is correct for lower-case letters and for nothing else I want to add. For 'A' the distance is -32, which gives a meaningless scancode, and SDL's key code for that key is the lower-case letter anyway. Simply widening the range test in the loop would therefore queue wrong events.

I prefer to separate the two jobs. A small function, find_key, turns one character into an SDL_Keysym and says whether it knows the character. queue_key then receives a finished keysym and copies it into the event. SDL_Keysym is already the type of event.key.keysym and holds the scancode, the key code and the modifiers together, so no new structure is needed. The alternative of passing three separate values to queue_key would make each call longer and easier to get wrong.

The mapping has a few details to respect. SDL numbers the scancodes of the digit row from 1 to 9 and puts 0 after 9, so '0' needs its own branch instead of an offset from SDL_SCANCODE_0. For digits and the space, the key code equals the character. Return is different: a newline in the variable is '\n', while SDLK_RETURN is '\r', so that branch has to name the constant. I treat the keyboard as a US layout, which is what the present letter mapping already assumes.

A capital needs more than a modifier bit on the letter. A user presses left Shift, presses and releases the letter, then releases Shift, and a program may watch the Shift key itself. So I queue those four events in that order. The letter's events carry KMOD_LSHIFT in mod. The Shift press carries it too and the Shift release does not, because SDL updates its modifier state before it fills in a key event. A short helper, queue_shift, builds both Shift events through queue_key.

Shift goes down and up around each capital, even when two capitals stand side by side. Holding it across a run of capitals would mean tracking state between characters and releasing it at the end of the text. The per-letter form is also a legitimate way to type, and it never leaves Shift pressed when the loop ends.

Take TAVRIN_TYPE="Ab 1". Under the present loop 'A', the space and '1' are all skipped, and only 'b' is queued, which makes two events. With the new lines, 'A' gives Shift down, a down, a up and Shift up, and each of the other three characters gives a press and a release. That is ten events, in the order of the text. The key code of the first letter is 'a' with KMOD_LSHIFT set, as SDL reports it for a real keyboard.

For "ab" nothing moves. find_key clears the keysym and then sets the same scancode and key code that queue_key computes today, with mod left at zero. The Shift calls do not run because the modifier bit is absent. The result is four events with the same contents as now, apart from their timestamps. Characters that find_key does not know, such as punctuation, are still passed over, and an unset variable still queues no keys, since the loop condition stays as it is.

One limit comes from pushing events instead of driving a keyboard. SDL_PushEvent does not update SDL's own keyboard state, so a program that asks SDL_GetModState instead of reading the event's mod field will not see Shift. Whether the program under test does that still has to be checked, but the event fields are the right place to carry the information here. The comment at the top names lower-case letters only, so it has to change with the code.

A test should pin down the sequence for a capital, including mod on each of the four events, and the two ends of the digit row, '1' and '0', because the order of those scancodes is the easiest thing to get wrong. It should also check that '\n' arrives as SDLK_RETURN, and that a purely lower-case value still yields one press and one release per letter with no modifier.

@@ -2,8 +2,9 @@
  * queue_click: preloaded (LD_PRELOAD) into a program that runs headless, it
  * plays the user's part: once the program has polled SDL for events a few
  * times (it is then in its event loop), it queues in SDL's event queue
- * what a user would do: the key presses and releases of the lower-case
- * letters in TAVRIN_TYPE, if set, then a left-button press and release at
+ * what a user would do: the key presses and releases that type the letters,
+ * digits, spaces and newlines (the Return key) in TAVRIN_TYPE, if set, with
+ * left Shift held for capitals, then a left-button press and release at
  * TAVRIN_CLICK="x,y". It reports the click on standard error. The program
  * itself stays as users build it.
  */
@@ -38,25 +39,69 @@
     push(&event);
 }
 
-static void queue_key(Uint32 type, Uint8 state, char letter)
+/* Finds the key that types c on a US keyboard; returns 0 if c is not handled. */
+static int find_key(char c, SDL_Keysym *key)
+{
+    SDL_zerop(key);
+    if (c >= 'a' && c <= 'z') {
+        key->scancode = (SDL_Scancode)(SDL_SCANCODE_A + (c - 'a'));
+        key->sym = (SDL_Keycode)c;
+    } else if (c >= 'A' && c <= 'Z') {
+        /* SDL names the key by its lower-case letter; Shift is in mod. */
+        key->scancode = (SDL_Scancode)(SDL_SCANCODE_A + (c - 'A'));
+        key->sym = (SDL_Keycode)('a' + (c - 'A'));
+        key->mod = KMOD_LSHIFT;
+    } else if (c >= '1' && c <= '9') {
+        key->scancode = (SDL_Scancode)(SDL_SCANCODE_1 + (c - '1'));
+        key->sym = (SDL_Keycode)c;
+    } else if (c == '0') {
+        /* As on the keyboard, 0 comes after 9. */
+        key->scancode = SDL_SCANCODE_0;
+        key->sym = SDLK_0;
+    } else if (c == ' ') {
+        key->scancode = SDL_SCANCODE_SPACE;
+        key->sym = SDLK_SPACE;
+    } else if (c == '\n') {
+        key->scancode = SDL_SCANCODE_RETURN;
+        key->sym = SDLK_RETURN;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+static void queue_key(Uint32 type, Uint8 state, const SDL_Keysym *key)
 {
     SDL_Event event;
     SDL_zero(event);
     event.type = type;
     event.key.timestamp = SDL_GetTicks();
     event.key.state = state;
-    event.key.keysym.scancode = (SDL_Scancode)(SDL_SCANCODE_A + (letter - 'a'));
-    event.key.keysym.sym = (SDL_Keycode)letter;
+    event.key.keysym = *key;
     push(&event);
+}
+
+/* As SDL reports it, the press of Shift already has Shift in mod. */
+static void queue_shift(Uint32 type, Uint8 state)
+{
+    SDL_Keysym shift;
+    SDL_zero(shift);
+    shift.scancode = SDL_SCANCODE_LSHIFT;
+    shift.sym = SDLK_LSHIFT;
+    if (state == SDL_PRESSED) shift.mod = KMOD_LSHIFT;
+    queue_key(type, state, &shift);
 }
 
 static void queue_typing(void)
 {
     const char *text = getenv("TAVRIN_TYPE");
     for (; text && *text; ++text) {
-        if (*text < 'a' || *text > 'z') continue;
-        queue_key(SDL_KEYDOWN, SDL_PRESSED, *text);
-        queue_key(SDL_KEYUP, SDL_RELEASED, *text);
+        SDL_Keysym key;
+        if (!find_key(*text, &key)) continue;
+        if (key.mod & KMOD_LSHIFT) queue_shift(SDL_KEYDOWN, SDL_PRESSED);
+        queue_key(SDL_KEYDOWN, SDL_PRESSED, &key);
+        queue_key(SDL_KEYUP, SDL_RELEASED, &key);
+        if (key.mod & KMOD_LSHIFT) queue_shift(SDL_KEYUP, SDL_RELEASED);
     }
 }
 
